On sway, finding a window, reading its shell and checking the focus each start a new swaymsg process just to read the window tree. The waits for a window and for focus do this again on every round. That is a lot of process starts for a small question, and a single slow look is not held to the timeout that the caller gave the wait. Tree reads on sway should need no helper program, and looks made inside a wait should respect its remaining time, apart from a short allowance for a last look. Results must stay the same, including on weston.

On sway, the window queries all rest on the same step: swaymsg is run with "-t get_tree", and its output is parsed as JSON and searched with findWindow(). waitForWindow(), shellOf() and focusedWindow() each do this themselves, and activate() does it through focusedWindow(). The tool contributes nothing to the answer. It connects to sway's socket, sends one request and prints the JSON that comes back.

The cost shows in the loops. waitForWindow() sleeps 50 ms between looks and activate() sleeps 20 ms, so a window that takes a second to appear can mean a good number of process starts. Each of them is a fork, an exec and a wait, on a machine that is also busy starting the program under test.

The timing is the more serious part. waitForWindow() checks its deadline only after a look has finished, and the look knows nothing of that deadline. run() allows a program 15000 ms unless told otherwise, and swaymsg() probably passes nothing else. Take waitForWindow("Notes", Match::Name, 2000) while sway accepts connections but does not answer. Under the present lines the first look may last as long as the tool and run() permit, which can be well beyond 2000 ms. The tool may give up earlier by itself, but nothing in the wait ensures it.

One remedy would be to give the swaymsg call a shorter limit. That would bound the look but keep a process start for every round. Subscribing to sway's window events would avoid polling altogether, but it needs a connection that lives between calls and an answer for windows that were there before the subscription. Asking for the tree over the socket keeps the loops as they are and replaces just the slow step.

The protocol needed for this is small. A message starts with the six bytes "i3-ipc", followed by the payload length and the message type as two 32-bit numbers in the machine's byte order. The tree request is type 4 with no payload, so it is 14 bytes long, and the answer has the same header followed by the JSON. windowTree() sends that request and returns the parsed object, so findWindow() receives the same kind of node as before.

I use plain POSIX socket calls instead of QLocalSocket. QLocalSocket belongs to Qt's network module, and whether the test target links it would have to be checked, whereas the file already includes POSIX headers. Opening a connection per look also means that no new member is needed, and the const query methods stay const without hidden state. A local connect is cheap enough for a loop that sleeps between looks anyway.

The socket is non-blocking. If sway is stuck and its queue of pending connections is full, connect() fails at once instead of hanging, and the wait tries again in its next round. The request is sent with MSG_NOSIGNAL, because the test process itself is now the one writing. If sway has died, the write must end in an error and not in a SIGPIPE that kills the whole test. SOCK_CLOEXEC keeps the descriptor out of children that are started meanwhile.

An answer can arrive in several pieces, since a tree with a few windows easily runs to several kilobytes. readBytes() therefore loops until it has the announced number of bytes, and it polls with the time that is left before each piece. For a header that announces 20000 bytes, it takes at most 16384 in one piece and asks for just the rest in the next. If the time runs out or sway closes the connection, it returns an empty array and not a fragment.

Every failure in windowTree() ends in an empty QJsonObject. That matches what the present comment in waitForWindow() describes for a failed swaymsg: no window is found and the loop tries again. In the same way, shellOf() still gives an empty string and focusedWindow() still gives 0 when sway does not answer.

The limit for one look needs some care. Simply passing on the remaining time would break a wait with a timeout of 0: the loop body runs once before the deadline is checked, so such a call looks once today and finds a window that is already there. With 0 ms for the answer, that look would nearly always fail. lookMs() therefore returns the remaining time but at least 2000 ms. In the example with a silent sway, the first look now ends after about 2000 ms, the deadline has expired, and the result is std::nullopt.

The same minimum covers the last round of a longer wait. If 30 ms remain, the look still gets 2000 ms, so a wait can overrun by about two seconds at worst when sway is silent. A deadline that never expires reports -1 as its remaining time, which also becomes 2000 ms per look, and the loop carries on. shellOf() and focusedWindow() have no timeout parameter, so they get a fixed 15000 ms, the same figure that run() uses by default.

activate() currently calls focusedWindow(), which has no way to receive a time limit. I move the search for the focused node into focusedIn(), which works on a tree that has already been read. focusedWindow() then reads the tree with the fixed limit, and activate() reads it with lookMs(deadline). If the window with id 7 is focused, both versions return true from activate(7) on the look that sees it. The focus request before the loop is unaffected.

On weston, m_swaySocket is empty after start-up. windowTree() returns an empty object for an empty path before it opens any socket, so shellOf() still gives an empty string and focusedWindow() still gives 0 there. A path too long for sockaddr_un is turned away in the same place. swaymsg() itself has to stay, because the journeys call it to switch workspaces. The opening comment says that window queries run a short-lived tool, which will be true of weston alone, so it needs rewording.

The existing journeys already pin down most of this: they wait for windows, compare shellOf() with "xdg_shell" and send keys after focusing. I would want a test to cover a wait of 0 on a window that is already visible, and a wait for a title that does not exist, which must return std::nullopt soon after its timeout. Since looks no longer include a process start, waits may return slightly earlier than before. Whether any journey leans on that delay still has to be checked by running them.

@@ -3,9 +3,10 @@
  * a test. The constructor runs the steps in a fixed order: the compositor's sockets come first,
  * then on sway Xwayland's display, which is asked for over the sway socket, and last the driver
  * keyboard. What each step finds is kept in fields from which environment() builds the variables
- * for children, so a program started early sees fewer of them. Window queries run a short-lived
- * tool and parse its output, while keys go as text lines to one long-lived driver process. After
- * start-up an empty m_swaySocket is what marks the desktop as weston.
+ * for children, so a program started early sees fewer of them. Window queries ask sway for its
+ * tree over its own socket; on weston they run a short-lived tool and parse its output. Keys go
+ * as text lines to one long-lived driver process. After start-up an empty m_swaySocket is what
+ * marks the desktop as weston.
  */
 #include "SwayDesktop.h"
 
@@ -23,11 +24,16 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 namespace kv::e2e {
@@ -65,6 +71,115 @@
         }
     }
     return std::nullopt;
+}
+
+// A message on sway's socket, in either direction, starts with this name, then the length of its
+// payload and its type, both as 32-bit numbers in the machine's byte order.
+constexpr char kIpcMagic[] = "i3-ipc";
+constexpr qsizetype kIpcMagicSize = sizeof(kIpcMagic) - 1;
+constexpr qsizetype kIpcHeaderSize = kIpcMagicSize + 2 * sizeof(quint32);
+constexpr quint32 kIpcGetTree = 4;
+
+// How long sway may take over its tree: outside a wait, and at least within one.
+constexpr qint64 kTreeTimeoutMs = 15000;
+constexpr qint64 kShortestLookMs = 2000;
+
+// Closes its file descriptor at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Exactly size bytes from the socket; none when the time ran out or sway closed the connection.
+QByteArray readBytes(int fd, qsizetype size, const QDeadlineTimer &deadline)
+{
+    QByteArray bytes;
+    char piece[16384];
+    while (bytes.size() < size) {
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return QByteArray();
+        const qsizetype wanted = qMin(size - bytes.size(), qsizetype(sizeof(piece)));
+        const ssize_t count = ::recv(fd, piece, size_t(wanted), 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return QByteArray();
+        bytes.append(piece, count);
+    }
+    return bytes;
+}
+
+// Sway's window tree, asked for over its socket; an empty object when there is no such socket
+// (weston) or no proper answer in time.
+QJsonObject windowTree(const QString &socketPath, qint64 timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its closing zero as well.
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
+        return QJsonObject();
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    // Non-blocking, so that a sway that hangs cannot hold up the connect either.
+    const Descriptor connection(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.get() < 0
+        || ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address),
+                     sizeof(address))
+            != 0)
+        return QJsonObject();
+
+    // The few bytes of the request fit into a new socket's buffer at once. Without MSG_NOSIGNAL a
+    // sway that has died would take the test with it.
+    const quint32 request[] = {0, kIpcGetTree};
+    QByteArray message(kIpcMagic, kIpcMagicSize);
+    message.append(reinterpret_cast<const char *>(request), sizeof(request));
+    if (::send(connection.get(), message.constData(), size_t(message.size()), MSG_NOSIGNAL)
+        != message.size())
+        return QJsonObject();
+
+    const QByteArray header = readBytes(connection.get(), kIpcHeaderSize, deadline);
+    if (!header.startsWith(kIpcMagic))
+        return QJsonObject();
+    quint32 answer[2];
+    std::memcpy(answer, header.constData() + kIpcMagicSize, sizeof(answer));
+    if (answer[1] != kIpcGetTree)
+        return QJsonObject();
+    return QJsonDocument::fromJson(readBytes(connection.get(), answer[0], deadline)).object();
+}
+
+// The time for one look at the tree within a wait: what is left of the wait, but enough for an
+// answer even in the last round, or in the only one of a wait of 0.
+qint64 lookMs(const QDeadlineTimer &deadline)
+{
+    return qMax(deadline.remainingTime(), kShortestLookMs);
+}
+
+// The window of the tree that has the keyboard focus, 0 when none has.
+WindowId focusedIn(const QJsonObject &tree)
+{
+    const auto found = findWindow(tree, [](const QJsonObject &node) {
+        return node.value(QStringLiteral("focused")).toBool();
+    });
+    // findWindow() passes over workspaces, so a focused empty workspace gives 0 as well.
+    return found ? WindowId(found->value(QStringLiteral("id")).toInteger()) : 0;
 }
 
 } // namespace
@@ -473,11 +588,10 @@
         return std::nullopt;
     }
     do {
-        const Result tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
-        // If swaymsg failed, its output parses to an empty object, no window is found and the loop
+        // If sway did not answer, the tree is an empty object, no window is found and the loop
         // tries again.
         const auto found
-            = findWindow(QJsonDocument::fromJson(tree.out).object(), [&](const QJsonObject &node) {
+            = findWindow(windowTree(m_swaySocket, lookMs(deadline)), [&](const QJsonObject &node) {
                   QString text = node.value(QStringLiteral("name")).toString();
                   if (by == Match::Class) {
                       text = node.value(QStringLiteral("app_id")).toString();
@@ -503,9 +617,8 @@
 
 QString SwayDesktop::shellOf(WindowId window) const
 {
-    const Result tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
     const auto found
-        = findWindow(QJsonDocument::fromJson(tree.out).object(), [&](const QJsonObject &node) {
+        = findWindow(windowTree(m_swaySocket, kTreeTimeoutMs), [&](const QJsonObject &node) {
               return WindowId(node.value(QStringLiteral("id")).toInteger()) == window;
           });
     // Empty also when the window is gone or sway did not answer.
@@ -514,13 +627,7 @@
 
 WindowId SwayDesktop::focusedWindow() const
 {
-    const Result tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
-    const auto found
-        = findWindow(QJsonDocument::fromJson(tree.out).object(), [](const QJsonObject &node) {
-              return node.value(QStringLiteral("focused")).toBool();
-          });
-    // findWindow() passes over workspaces, so a focused empty workspace gives 0 as well.
-    return found ? WindowId(found->value(QStringLiteral("id")).toInteger()) : 0;
+    return focusedIn(windowTree(m_swaySocket, kTreeTimeoutMs));
 }
 
 bool SwayDesktop::activate(WindowId window, int timeoutMs) const
@@ -532,7 +639,7 @@
     // window, so keys sent after a true result go to it.
     QDeadlineTimer deadline(timeoutMs);
     do {
-        if (focusedWindow() == window)
+        if (focusedIn(windowTree(m_swaySocket, lookMs(deadline))) == window)
             return true;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
